Two threads that each own a QueuedMessageTarget can hang each other. If one is blocked in send() to the other's target and the other then calls send() back, for example from its handler, neither can handle its messages, and both wait until someone closes a target. The same happens around a longer ring of threads. A send() that would complete such a ring of blocked senders should instead return 0 at once, with its message dropped, as for a closed target. The sends already waiting should stay queued and get their normal results. Sends that complete no ring must behave as today.

When a thread other than the owner calls QueuedMessageTarget::send(), the present code queues an Item that points to a Reply on the sender's stack, increments blockedSenders_, and waits on replied_ until reply.done is true. Two places set that flag: complete(), once the handler has returned or thrown, and close(), for items that are still in the queue. The wait has no time limit, and it does not check whether the owner is able to reach the message at all.

That is a problem because a thread blocked in send() does not handle messages for the targets it owns. Suppose thread A owns one target and thread B owns another. A sends to B's target and blocks. B handles that message, and its handler sends to A's target. B now waits for A, and A waits for the handler that B is still running. Neither reply can be completed by either thread.

This is an easy mistake to make, because calling back to the sender is a natural thing for a message handler to do. Score conversion reports its progress with send(), and its exports create a QueuedMessageTarget that is pumped by its owner, so blocking sends between threads are in real use. Whether any current pair of threads forms a ring I would still have to check, but the class can recognise the situation cheaply and should not turn it into a silent hang.

One remedy would be to let a blocked sender handle the messages sent to its own targets while it waits. I reject it because the class description states that a blocked thread does not do this. It would also run handlers re-entrantly at points where their authors do not expect it. Another remedy is a time-out, but any limit would be wrong for some slow handler, and it would change sends that are merely waiting for a busy owner.

I prefer to detect the ring. Every blocked send is a relation between two threads: the sender waits for the owner of the target. A thread can be blocked in only one send at a time, so it waits for at most one other thread, and the relations form simple chains. Before a new send blocks, I follow the chain that starts at the target's owner. If it leads back to the calling thread, this send would complete a ring, and it returns 0 instead.

Returning 0 matches what send() already gives for a closed target, so callers have a meaning for it. The message has to be dropped as well. If it stayed in the queue, its Reply pointer would refer to a stack frame that has gone, and the owner would later handle something whose sender was told 0. The caller cannot distinguish this 0 from a handler that returns 0, but that ambiguity already exists for closed targets.

The information must be shared by all targets, because a ring always involves at least two of them. I keep a file-local list with its own mutex, waitsMutex. Its nodes live on the senders' stacks, so listing a wait allocates nothing. The lock order is fixed: a target's mutex_ may be held when waitsMutex is taken, and the list functions take no target mutex. The check and the insertion happen under one lock, so two threads that send to each other at the same moment cannot both pass: whichever comes second sees the first one's entry.

That atomic step also makes the search finite. A wait that would complete a ring is never listed, so the listed waits contain no ring, and following them always ends, either at a thread that is not blocked or at the caller. The search scans the list once per link, which is fine because there is at most one entry per blocked thread.

The moment at which a wait leaves the list matters more than it first appears. If the sender removed its own entry after waking up, there would be a gap between reply.done becoming true and the sender running again. An owner that completes A's message and then sends to A's target in that gap would see a ring that no longer exists, and would wrongly get 0. The thread that settles the reply therefore has to remove the entry, under the same lock that sets done. This means both complete() and close() must do it. The sender's node is still alive then, because the sender needs mutex_ before it can return.

While a handler runs, on the other hand, the entry must remain. The sender is blocked for the whole duration of the handler, and a send back to it from inside the handler is exactly the case to catch. handle() needs no new logic for this, since it calls complete() only after the handler has finished or thrown. I add a short comment there, because the dependency is not obvious.

Exception safety decides the order inside send(). queue_.push_back may throw, and a wait listed before it would then remain in the list while its stack frame disappears. I therefore queue the item first, then try to list the wait, and call pop_back if that is refused. All of this happens under mutex_, before queued_ is notified, so the owner cannot see the temporary item. blockedSenders_ is incremented only after the wait is accepted, so a refused send needs no correction of that count. The new file-scope mutex and thread ids also justify including the mutex and thread headers directly.

As an example, A sends WM_USER + 5 to B's target, and B's handler sends WM_USER + 7 to A's target and then returns 5. Under the present lines the inner send waits on replied_, the handler never returns, and A never gets a value unless a target is closed. Under the new lines the list holds one entry, A waiting for B. The search starts at A, finds that A waits for B, and B is the caller, so the inner send returns 0. The handler returns 5, complete() removes A's entry, and A's send returns 5.

With three threads, A waits for B, B waits for C, and C sends to A's target. The search goes from A to B and from B to C, which is the caller, so C gets 0 while the other two sends stay queued. If C sends to the target of a fourth thread D that is not blocked, the search finds no entry for D, and the send blocks as it does now. One loss is conceivable: a third party could have closed a target and broken the ring later. The ring's own threads could not have done so, and waiting for such an outside rescue is not worth the hang.

Tests should pin down the two-thread case, with the inner result 0 and the outer result intact, and a ring of three threads. They should also check that the refused message never reaches its target's handler, and that a send back to the former sender after its reply is settled is still delivered, since that guards the removal in complete(). A similar case should use close() to release the first sender. The list covers only threads blocked in send(); an owner that joins a sending thread without pumping still breaks the documented rule.

@@ -1,5 +1,7 @@
 #include "platform/message_target.h"
 
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "timed_wait.h"
@@ -57,6 +59,61 @@
     return detail::timedWait(arrived_, lock, timeout, [&] { return log_.size() >= n; });
 }
 
+// ---- Blocked senders ----
+
+namespace {
+
+// A thread blocked in QueuedMessageTarget::send(). It is listed until its
+// reply is settled, and lives on the stack of the sender.
+struct SendWait {
+    const void* reply;         // identifies the wait to whoever settles it
+    std::thread::id sender;
+    std::thread::id receiver;  // the owner of the target
+    SendWait* next = nullptr;
+};
+
+// The waits of all targets, since a deadlock involves more than one. A
+// target's mutex may be held when this one is taken, never the reverse.
+std::mutex waitsMutex;
+SendWait* waits = nullptr;
+
+// Whether `thread` is blocked until `other` handles a message, directly or
+// through further blocked threads. Call with waitsMutex held. A thread has at
+// most one listed wait and the list never holds a ring, so the search ends.
+bool waitsFor(std::thread::id thread, std::thread::id other) {
+    for (;;) {
+        const SendWait* wait = waits;
+        while (wait && wait->sender != thread) wait = wait->next;
+        if (!wait) return false;
+        if (wait->receiver == other) return true;
+        thread = wait->receiver;
+    }
+}
+
+// Lists the wait; false, with nothing listed, when the receiver is itself
+// waiting for the sender, so that neither could ever handle its messages.
+// Check and insertion are one step: of two threads that send to each other
+// at the same time, the second is refused.
+bool beginWait(SendWait& wait) {
+    std::lock_guard lock(waitsMutex);
+    if (waitsFor(wait.receiver, wait.sender)) return false;
+    wait.next = waits;
+    waits = &wait;
+    return true;
+}
+
+// Called by the thread that settles the reply, with the target's mutex held.
+// Left to the sender, the wait would stay listed until that thread runs
+// again, and a send to it in the meantime would be refused for no reason.
+void endWait(const void* reply) {
+    std::lock_guard lock(waitsMutex);
+    SendWait** link = &waits;
+    while (*link && (*link)->reply != reply) link = &(*link)->next;
+    if (*link) *link = (*link)->next;
+}
+
+}  // namespace
+
 // ---- QueuedMessageTarget ----
 
 QueuedMessageTarget::QueuedMessageTarget(MessageHandler handler)
@@ -84,9 +141,18 @@
         return handler_ ? handler_(msg, wParam, lParam) : 0;
     }
     Reply reply;
+    SendWait wait{&reply, std::this_thread::get_id(), owner_};
     std::unique_lock lock(mutex_);
     if (closed_) return 0;
+    // Queued before the wait is listed, because push_back may throw and must
+    // not leave a listed wait behind. The owner cannot see the item yet.
     queue_.push_back({msg, wParam, lParam, &reply});
+    if (!beginWait(wait)) {
+        // The owner is blocked until this thread handles a message: waiting
+        // for it would be a deadlock. Drop the message as if closed.
+        queue_.pop_back();
+        return 0;
+    }
     ++blockedSenders_;
     queued_.notify_all();
     replied_.wait(lock, [&] { return reply.done; });
@@ -100,12 +166,15 @@
 void QueuedMessageTarget::complete(Reply* reply, LResult result) {
     if (!reply) return;
     std::lock_guard lock(mutex_);
+    endWait(reply);
     reply->result = result;
     reply->done = true;
     replied_.notify_all();
 }
 
 void QueuedMessageTarget::handle(const Item& item) {
+    // A waiting sender stays listed while the handler runs, so a send from
+    // the handler back to a target of that thread returns 0, not a deadlock.
     LResult result = 0;
     try {
         if (handler_) result = handler_(item.msg, item.wParam, item.lParam);
@@ -139,7 +208,9 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (const Item& item : queue_) {
-        if (item.reply) item.reply->done = true;  // result stays 0
+        if (!item.reply) continue;
+        endWait(item.reply);
+        item.reply->done = true;  // result stays 0
     }
     queue_.clear();
     replied_.notify_all();
